The switch between time sources has five separate waits, but its tests set only the silence limit and leave the steady time, the break, the freshness of a held value and the step-back wait at their defaults. The running switch is tested only with After=3, which equals the built-in default, so a setting that never reached it would go unnoticed. Please cover each of these waits at a value other than its default, including a running switch with a different After. The existing checks must all stay, and the setup of the running switch should not be duplicated.

`SwitchTimings` holds five waits: `AfterMs`, `SteadyMs`, `BreakMs`, `HeldFreshMs` and `StepBackMs`. The tests build theirs through `Waits`, which starts from a default `SwitchTimings` and assigns only `AfterMs`. Every expectation about a steady primary, a held value or a clock set back therefore rests on a default. If the switch used a literal in place of one of those four members, these tests would probably still pass.

The running switch has the same weakness in a less obvious form. `theSwitchAtWorkTellsEachChangeOnItsClock` sets `spare.AfterS = 3`, and the default `AfterMs` is 3000. A `SourceChoice` that forgot to pass on the configured After would behave the same in that test. This is the gap I care about most, because After is a setting that operators write themselves.

I need a way to change one wait without giving `Waits` a row of positional numbers, where two durations could be swapped unnoticed. A small helper, `With`, takes a `SwitchTimings`, a pointer to one of its members and a value, and returns the altered copy. A call then names the wait it changes, and calls can be nested when a case needs two. The existing calls of `Waits` stay as they are.

The first new case covers the steady time and the break together, because the break decides when the steady time starts. Steady is 4 s. The primary is lost at 500 ms, comes back at 5 s, leaves a gap until 8 s and then sends every second. With a break of 2 s, that gap of 3 s restarts the count at 8 s, so the primary is used again at 12 s. With a break of 4 s the gap does not count, and the primary is back at 9 s.

Two details keep that case honest. The return at 5 s comes more than 4 s after both the primary's last value and its loss, so it starts a new count under either break. After is 5000 there, so the gap of 3 s cannot be mistaken for a silence. After the loss the standby sends every second until the primary is used again, and each of these values is expected to go out, which also shows that the primary did not take over early.

The held value comes next. The primary sends second 0, the standby's second 1 is held at 1000 ms, and then the primary is lost. With `HeldFreshMs` at 500 the value must go out for a loss at 1500 ms and must not for a loss at 1501 ms. With 2000 the same boundary lies at 3000 and 3001 ms. The header says the value goes out if it is no older than the wait, so the exact limit belongs to the fresh side.

Using one value below the default of 1000 ms and one above it matters here. A switch fixed at one second would hand over the value at 1501 ms in the first run, and would hold it back at 3000 ms in the second. Whether or not the held value goes out, the standby is in use afterwards and its next value is relayed, so the case checks that too.

For a clock set back, I set `StepBackMs` to 4000. Second 100 goes out at 0 ms, second 51 at 1000 ms is held back, and second 102 at 2000 ms goes out because it is ahead. The wait should then run from that last relayed value, so seconds 53 to 55 are held back and second 56 goes out at 6000 ms. If the wait ran from the first value behind, second 55 would already appear at 5000 ms.

`ZoneSteps::BackAt` takes its distance as an argument, and the check beside the new one passes the default break for a moment 3 s after the autumn change and expects 0. The same moment with 4000 ms must give 3600. I use a fresh `ZoneSteps` for it, because the object keeps the next change it looked up and the new check should not depend on the order of the calls before it.

For the running switch I choose After=5 and no clock of its own. The primary sends seconds 0, 1 and 2, the last at 2000 ms, while the standby sends every second, 300 ms later. At 6300 ms the silence is 4.3 s, so the primary must still be in use with no switch counted. At 7300 ms it is 5.3 s, so the standby takes over and one switch is counted.

The relayed values make the difference plain. With After=5 honoured they are seconds 0, 1, 2 and 7. If the default of 3 s were used instead, the standby would take over with its value at 5300 ms, and seconds 5 and 6 would go out as well. The check of the source in use, placed before the last value, would also fail.

That test needs the same clock, recording host, list of relayed values and `SourceChoice` as the existing one, which builds them inline. Copying some twenty lines would leave two setups to keep in step, so I move them into a small struct, `AtWork`, which takes the After in seconds and whether the own clock is allowed. `Choice` is declared last in it, since it holds references to `Host` and `Clock` and its callback appends to `Relayed`.

The existing test then builds `AtWork run(3, true)` and keeps the local names `host`, `choice`, `offer` and `inUse`, so its sequence of values and expectations reads as before. Only its last comparison takes the list from `run.Relayed`. The values 3 and `true` are the ones it sets today, and the names COM1 and COM2 and the grace of 0 move along unchanged.

All of this drives the switch with explicit moments, so no test sleeps or depends on how fast the machine is. I leave out the case where a told zone step reaches the switch under a longer break, because how closely the step must then match the elapsed seconds would still have to be checked in the switch itself. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 std::optional<QByteArray> Offer(SourceSwitch& to, Source from, const QByteArray& text, qint64 at)
 {
     return TextOf(to.Offer(Value(from, text, at)));
+}
+
+// The waits given, with one of them set otherwise.
+SwitchTimings With(SwitchTimings timings, qint64 SwitchTimings::*wait, qint64 ms)
+{
+    timings.*wait = ms;
+    return timings;
 }
 
 SwitchTimings Waits(qint64 afterMs)
@@ -61,6 +68,30 @@
     QString Status;
     QStringList Faults;
     int Switches = 0;
+};
+
+// The switch at work with COM1 and its standby COM2, on a clock that each value sets.
+struct AtWork
+{
+    AtWork(int afterS, bool ownClock)
+    {
+        StandbyConfig spare;
+        spare.Present = true;
+        spare.AfterS = afterS;
+        spare.OwnClock = ownClock;
+        Choice.Restart(spare, QStringLiteral("COM1"), QStringLiteral("COM2"), 0);
+    }
+    void Offer(Source from, int second, qint64 at)
+    {
+        Clock.Now = at;
+        Choice.Offer(Value(from, Time(second), at));
+    }
+    QString InUse() const { return RoleName(Choice.Report({}).InUse); }
+
+    SetClock Clock;
+    HostRecord Host;
+    QList<QByteArray> Relayed;
+    SourceChoice Choice {Host, [this](const Sample& value) { Relayed.append(value.Text); }, Clock};
 };
 
 } // namespace
@@ -106,6 +137,28 @@
         QCOMPARE(Offer(sw, Source::Standby, Time(123), 23000), Time(123));
         QCOMPARE(sw.InUse(), Source::Standby);
         QCOMPARE(Offer(sw, Source::OwnClock, Time(124), 24002), std::nullopt);
+    }
+
+    void thePrimaryIsBackAfterTheSteadyAndBreakSet()
+    {
+        // Steady is 4 s. The primary is back at 5 s, then again from 8 s on: the gap of 3 s starts its
+        // count anew where a break is 2 s, and does not where it is 4 s.
+        for (const bool wide : {false, true}) {
+            const SwitchTimings steady = With(Waits(5000), &SwitchTimings::SteadyMs, 4000);
+            SourceSwitch sw(Lines, With(steady, &SwitchTimings::BreakMs, wide ? 4000 : 2000));
+            sw.Restart(0);
+            QCOMPARE(Offer(sw, Source::Primary, Time(0), 0), Time(0));
+            QCOMPARE(Offer(sw, Source::Standby, Time(0), 300), std::nullopt);
+            QCOMPARE(TextOf(sw.Lost(Source::Primary, 500)), std::nullopt);
+            const int back = wide ? 9 : 12;
+            for (int n = 1; n < back; ++n) {
+                if (n == 5 || n >= 8)
+                    QCOMPARE(Offer(sw, Source::Primary, Time(n), n * 1000), std::nullopt);
+                QCOMPARE(Offer(sw, Source::Standby, Time(n), n * 1000 + 300), Time(n));
+            }
+            QCOMPARE(Offer(sw, Source::Primary, Time(back), back * 1000), Time(back));
+            QCOMPARE(sw.InUse(), Source::Primary);
+        }
     }
 
     void aLostSourceHandsOverAtOnce()
@@ -140,6 +193,22 @@
         QCOMPARE(line.NextCheck(0), 5001);
     }
 
+    void aHeldValueGoesOutWithinTheFreshnessSet()
+    {
+        // The standby's value of 1000 ms is handed over when it is just as old as allowed, not 1 ms later.
+        for (const qint64 freshMs : {500, 2000}) {
+            for (const qint64 over : {0, 1}) {
+                SourceSwitch sw(Lines, With(Waits(5000), &SwitchTimings::HeldFreshMs, freshMs));
+                sw.Restart(0);
+                QCOMPARE(Offer(sw, Source::Primary, Time(0), 0), Time(0));
+                QCOMPARE(Offer(sw, Source::Standby, Time(1), 1000), std::nullopt);
+                QCOMPARE(sw.Lost(Source::Primary, 1000 + freshMs + over).has_value(), over == 0);
+                QCOMPARE(sw.InUse(), Source::Standby);
+                QCOMPARE(Offer(sw, Source::Standby, Time(4), 4000), Time(4));
+            }
+        }
+    }
+
     void theDisplaysNeverSeeASecondTwiceOrBehind()
     {
         // The primary sends 50 ms after each second, the standby 300 ms after; the primary drops 150 ms
@@ -189,6 +258,9 @@
         QCOMPARE(steps.BackAt(change.addMSecs(2), SwitchTimings().BreakMs), 3600);
         QCOMPARE(steps.BackAt(change.addMSecs(-1500), SwitchTimings().BreakMs), 3600);
         QCOMPARE(steps.BackAt(change.addSecs(3), SwitchTimings().BreakMs), 0);
+        // The same 3 s are near enough where a break is 4 s.
+        ZoneSteps wide(rome);
+        QCOMPARE(wide.BackAt(change.addSecs(3), 4000), 3600);
         QCOMPARE(steps.BackAt(QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), SwitchTimings().BreakMs), 0);
         SourceSwitch autumn(Lines, Waits(2000));
         autumn.Restart(0);
@@ -207,26 +279,30 @@
             QCOMPARE(Offer(alone, Source::Primary, Time(second), 0), Time(second));
     }
 
+    void aClockSetBackIsFollowedAfterTheWaitSet()
+    {
+        // Followed 4 s after the last value shown; a value ahead in between starts that wait anew.
+        SourceSwitch sw(Lines, With(Waits(3000), &SwitchTimings::StepBackMs, 4000));
+        sw.Restart(0);
+        QCOMPARE(Offer(sw, Source::Primary, Time(100), 0), Time(100));
+        QCOMPARE(Offer(sw, Source::Primary, Time(51), 1000), std::nullopt);
+        QCOMPARE(Offer(sw, Source::Primary, Time(102), 2000), Time(102));
+        for (int n = 3; n < 6; ++n)
+            QCOMPARE(Offer(sw, Source::Primary, Time(50 + n), n * 1000), std::nullopt);
+        for (int n = 6; n < 8; ++n)
+            QCOMPARE(Offer(sw, Source::Primary, Time(50 + n), n * 1000), Time(50 + n));
+    }
+
     void theSwitchAtWorkTellsEachChangeOnItsClock()
     {
-        SetClock clock;
-        HostRecord host;
-        QList<QByteArray> relayed;
-        const auto relay = [&relayed](const Sample& value) {
-            relayed.append(value.Text);
+        AtWork run(3, true);
+        const HostRecord& host = run.Host;
+        SourceChoice& choice = run.Choice;
+        const auto offer = [&run](Source from, int second, qint64 at) {
+            run.Offer(from, second, at);
         };
-        SourceChoice choice(host, relay, clock);
-        StandbyConfig spare;
-        spare.Present = true;
-        spare.AfterS = 3;
-        spare.OwnClock = true;
-        choice.Restart(spare, QStringLiteral("COM1"), QStringLiteral("COM2"), 0);
-        const auto offer = [&clock, &choice](Source from, int second, qint64 at) {
-            clock.Now = at;
-            choice.Offer(Value(from, Time(second), at));
-        };
-        const auto inUse = [&choice] {
-            return RoleName(choice.Report({}).InUse);
+        const auto inUse = [&run] {
+            return run.InUse();
         };
 
         // Both speak: the primary's values. It falls silent: the standby's after After, said and counted.
@@ -282,7 +358,25 @@
             if (n != 6 && n != 7)
                 expected.append(Time(n));
         }
-        QCOMPARE(relayed, expected);
+        QCOMPARE(run.Relayed, expected);
+    }
+
+    void theSwitchAtWorkWaitsForTheAfterOfItsSettings()
+    {
+        // After=5: 4.3 s without the primary are no silence yet, 5.3 s are one.
+        AtWork run(5, false);
+        for (int n = 0; n <= 6; ++n) {
+            if (n <= 2)
+                run.Offer(Source::Primary, n, n * 1000);
+            run.Offer(Source::Standby, n, n * 1000 + 300);
+        }
+        QCOMPARE(run.InUse(), QStringLiteral("primary"));
+        QCOMPARE(run.Host.Switches, 0);
+        QTest::ignoreMessage(QtWarningMsg, "the standby COM2 takes over from COM1");
+        run.Offer(Source::Standby, 7, 7300);
+        QCOMPARE(run.InUse(), QStringLiteral("standby"));
+        QCOMPARE(run.Host.Switches, 1);
+        QCOMPARE(run.Relayed, (QList<QByteArray> {Time(0), Time(1), Time(2), Time(7)}));
     }
 };
 
